The native paste fuzz target only checks copying out everything that was pasted, so a copy that starts or ends in the middle of the pasted text goes untested. It should also copy out and paste parts of that text, because users often copy only part of a text.

After an accepted paste, the target pastes a copied stream into `again`, aborts if that stream is refused, runs `CheckInStep(again)` and requires `RunsText(again)` to equal `RunsText(text)`. For that equality to hold, the stream must carry everything that was pasted, so its range probably always starts and ends at the edges of the pasted text. A boundary between two pasted characters, which may fall inside a run, is not exercised after this comparison, because the function simply returns 0.

I want to cut the pasted characters in two and send each half through `CopyOut` and `PasteNative` into a fresh "ab". A cut in the middle is deterministic, so a crashing input reproduces. Taking the cut position from the input bytes would change what existing inputs mean. The two halves need identical steps, so a helper next to `CopyOut` is better than writing the setup twice.

The halves cannot be held to the same standard as the whole. At the cut a character gets a different neighbour, and the Thai rule looks at neighbours, so comparing characters could abort on correct behaviour. A cut might also separate characters that belong together, and I have not established that such a stream must be accepted. What can be required either way is that `CheckInStep` holds, and that a refused half leaves the runs as "ab".

With three pasted characters `m_textLength` is 5, so `last` is 4 and `cut` is 2: the new calls copy the range 1 to 2 and the range 2 to 4, the end being exclusive. At present neither range is tried after the comparison. With one pasted character `last` is 2 and `cut` is 1, so there is nothing to divide and both calls are skipped; the same holds when nothing was pasted. The cost is two more small pastes per accepted input with at least two pasted characters. Seeds worth keeping are a stream with several runs and one with a single long run.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// Copies the characters from..to-1 of the text out and pastes them into a fresh one. The cut may
+// fall inside a run and gives the Thai rule other neighbours, so the characters are not compared.
+void CheckPart(CTextObj& t, int from, int to)
+{
+    const std::vector<BYTE> part = CopyOut(t, from, to);
+    CTextObj fresh(RECT{0, 0, 2000, 400});
+    fresh.SetText(u"ab");
+    fresh.m_caretPos = fresh.m_selStart = fresh.m_selEnd = 1;
+    const bool pasted = fresh.PasteNative(part.data(), part.size(), VX_NATIVE_TEXT_VERSION);
+    CheckInStep(fresh);
+    if (!pasted && RunsText(fresh) != u"ab")
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,5 +94,12 @@
     CheckInStep(again);
     if (RunsText(again) != RunsText(text))
         std::abort();
+    // A selection may also end in the middle of what was pasted: each half on its own.
+    const int last = text.m_textLength - 1;
+    const int cut = 1 + (last - 1) / 2;
+    if (cut > 1) {
+        CheckPart(text, 1, cut);
+        CheckPart(text, cut, last);
+    }
     return 0;
 }
